When a check on the shape or colours of the cursor or icon picture fails, the test output gives little more than a number, such as a left edge or a count of see-through pixels. The message for a cursor pixel that would invert the screen does not even say which pixel it is. Please make failures of the whole-picture checks show the 32 x 32 picture as readable text, with screen-inverting pixels standing out, and have the cursor message give the coordinates. The drawing itself needs tests on small hand-made data, including row order.

The picture checks reduce 1024 pixels to a few numbers. The cursor test collects the edges of the opaque area and then expects, for example, `x0` to be within 1 of 3. If the artwork changes and `x0` becomes 0, the output says 0 against 3, and nothing tells me whether the whole strawberry has moved or one stray pixel has turned opaque. The icon test has the same weakness: 340 see-through pixels instead of 339 is a correct failure, but it does not show where the extra pixel is.

There is also a smaller gap inside the loops. The icon check for a see-through pixel that is not black reports `x` and `y`, while the matching cursor check only says that a see-through pixel must not invert the screen. The cursor loop has both coordinates at hand, so its message can carry them too.

What I want is a text drawing of the pointer, one character per pixel and one line per row, attached to the checks that judge the picture as a whole. `SCOPED_TRACE` fits this well. Google Test prints the trace only with a failure, so a passing run stays quiet, and one statement covers the checks that follow it in the same scope. Streaming the drawing into each expectation by hand would repeat the same expression many times, and a check added later could easily miss it.

The position of the trace matters. If I put it above the pixel loops, a badly broken picture could fail hundreds of per-pixel expectations, and each of them would print 32 more lines. I therefore place it after the loops, just before the first whole-picture check. The per-pixel failures inside the loops stay short and rely on coordinates instead. The cost on a passing run is building one string of about a thousand characters per test, which does not matter here.

For the alphabet, the cursor already has a natural one: its palette index runs from 0 to 15, so one hexadecimal digit names the colour, with 0 for black and f for white. The icon has 24-bit colour and cannot be spelled out that way, but its checks are about black and white. I give it the same 0 and f, and a plus sign for any other colour. A see-through pixel is drawn as a dot when its colour is black. When its colour is anything else it becomes an exclamation mark, because that is the pixel that would invert part of the screen.

The drawing must agree with what the checks count, otherwise it would mislead exactly when somebody needs it. The nibble lookup in the cursor loop and the 96-byte row lookup in the icon loop therefore move into `CursorIndex` and `IconLetter`, and both the loops and the drawing call them. `Sketch` takes the letter function as a plain function pointer, since two callers with the same signature do not justify a template. It asks `MaskSet` about transparency, so the mask arithmetic stays in one place as well.

The icon counts have to keep their meaning through this. At present `is_black` is true when all three bytes are 0, and `white` grows when all three are 255. `IconLetter` first returns a plus sign if the three bytes differ from one another, and then looks at their common value: 0 gives 0, 255 gives f, and any other grey gives a plus sign. A pixel with bytes 255, 255, 255 is counted as white before and after. A pixel with bytes 128, 128, 128 is counted as neither, also before and after.

A cursor example shows the gain. Suppose the pixel at column 11 of row 0 has its mask bit set but holds index 15. Today the expectation fails with 15 against 0 and the general sentence, and I would have to add a print to find the pixel. With the new lines the message ends in 11,0. The whole-picture checks do not necessarily fail in that case, because a see-through pixel is skipped before the edges are updated, so the coordinates in the message are needed in their own right. If one of those later checks fails as well, the drawing has an exclamation mark at the twelfth place of its first line.

A drawing that is upside down or mirrored would be worse than none, so it needs tests that do not depend on the real artwork. For the cursor form I build 512 colour bytes and 128 mask bytes by hand, with every mask bit set at first. I then open the top-left pixel and give it index 9, open the bottom-right pixel and give it index 10, and put index 15 under the set mask bit at column 11 of the top row. The expected text starts with a 9, ten dots, an exclamation mark and twenty dots, and its last line is 31 dots followed by an a.

Those three pixels are chosen to catch the likely mistakes. Colour rows and mask rows are both addressed with `31 - y`, so a slip in either one moves the 9 or the a to the wrong line or hides it behind an exclamation mark. Columns 11 and 31 use the low nibble and column 0 uses the high one, so swapped nibbles show up too. Comparing the complete string also fixes the line length and the number of lines.

The icon form gets a shorter case, because the row loop and the mask handling are shared. There the buffer is all black and opaque, apart from a white pixel, a pixel with only its first byte at 255, and a see-through black pixel, all at the start of the top row. The first line must read f, plus, dot and then 29 zeros. This pins down the three-byte step between columns and the difference between white and a single bright channel.

The drawing starts with a line break, so that its first row does not share a line with the file name and line number in the trace. The expected text in the first test includes that break, and the second test skips it by taking the 32 characters from position 1. I include `<algorithm>`, `<string>` and `<vector>` for the new code, and the comment at the top gains a sentence that explains the symbols, since a reader of a failing run will probably look there first. The limits and counts that the checks expect of the two assets stay as they are.

@@ -3,10 +3,16 @@
  * 16-byte directory entry, a 40-byte info header, then colour data and a 1-bit mask. Colour rows
  * and mask rows are both stored bottom row first, so every lookup maps row y to stored row 31 - y.
  * A set mask bit marks a see-through pixel, and the tests check which colour lies under each.
+ *
+ * When a check on a whole picture fails, the picture is printed as text, top row first: 0 is black,
+ * f is white, a dot is see-through, and ! is a see-through pixel that would invert the screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/assets/asset_bytes.h"
 
@@ -20,6 +26,65 @@
   // Each mask row is 32 bits in 4 bytes, with the leftmost pixel in the high bit. For example, x =
   // 10 reads byte 1 under bit 0x20, and y = 0 reads the last stored row at offset 124.
   return b[mask_at + (31 - y) * 4 + x / 8] & (0x80 >> (x % 8));
+}
+
+// The palette index of the cursor pixel (x, y), with the colour rows starting at `colours`.
+int CursorIndex(std::span<const std::uint8_t> b, std::size_t colours, int x, int y) {
+  // A 4-bit row is 16 bytes; the high nibble holds the even column and the low nibble the odd one.
+  const std::uint8_t pair = b[colours + (31 - y) * 16 + x / 2];
+  return x % 2 == 0 ? pair >> 4 : pair & 0x0f;
+}
+
+// The cursor pixel as a hexadecimal digit, its palette index.
+char CursorLetter(std::span<const std::uint8_t> b, std::size_t colours, int x, int y) {
+  return "0123456789abcdef"[CursorIndex(b, colours, x, y)];
+}
+
+// The icon pixel in matching letters: 0 for black, f for white and + for any other colour.
+char IconLetter(std::span<const std::uint8_t> b, std::size_t colours, int x, int y) {
+  // 24-bit rows are 96 bytes, already a multiple of 4, so there is no padding between them.
+  const std::size_t at = colours + (31 - y) * 96 + x * 3;
+  if (b[at] != b[at + 1] || b[at + 1] != b[at + 2]) return '+';
+  return b[at] == 0 ? '0' : b[at] == 255 ? 'f' : '+';
+}
+
+// The picture as 32 lines of text, after a line break that sets it off from the trace's location.
+std::string Sketch(std::span<const std::uint8_t> b, std::size_t colours, std::size_t mask_at,
+                   char (*letter)(std::span<const std::uint8_t>, std::size_t, int, int)) {
+  std::string text = "\n";
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const char c = letter(b, colours, x, y);
+      text += !MaskSet(b, mask_at, x, y) ? c : c == '0' ? '.' : '!';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(PointerSketch, DrawsACursorTopRowFirstAndMarksInvertingPixels) {
+  // Colour rows and mask only, see-through everywhere except in two opposite corners.
+  std::vector<std::uint8_t> b(512 + 128, 0);
+  std::fill(b.begin() + 512, b.end(), 0xff);
+  b[512 + 124] = 0x7f;   // (0, 0) is opaque
+  b[31 * 16] = 0x90;     // and red
+  b[31 * 16 + 5] = 0x0f;  // (11, 0) is white but see-through
+  b[512 + 3] = 0xfe;     // (31, 31) is opaque
+  b[15] = 0x0a;          // and green
+  std::string expected = "\n9" + std::string(10, '.') + "!" + std::string(20, '.') + "\n";
+  for (int y = 1; y < 31; ++y) expected += std::string(32, '.') + "\n";
+  expected += std::string(31, '.') + "a\n";
+  EXPECT_EQ(Sketch(b, 0, 512, CursorLetter), expected);
+}
+
+TEST(PointerSketch, TellsBlackWhiteAndOtherColoursApartInAnIcon) {
+  // Opaque black everywhere except at the start of the top row.
+  const std::size_t top = 31 * 96, mask = 32 * 32 * 3;
+  std::vector<std::uint8_t> b(mask + 128, 0);
+  b[top] = b[top + 1] = b[top + 2] = 255;  // (0, 0) is white
+  b[top + 3] = 255;                        // (1, 0) is blue
+  b[mask + 124] = 0x20;                    // (2, 0) is see-through
+  EXPECT_EQ(Sketch(b, 0, mask, IconLetter).substr(1, 32), "f+." + std::string(29, '0'));
 }
 
 TEST(Cursor, Is32By32In16StandardColoursWithItsHotSpotAtTheCorner) {
@@ -62,20 +127,19 @@
   int x0 = 32, x1 = -1, y0 = 32, y1 = -1;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      // A 4-bit row is 16 bytes; the high nibble holds the even column and the low nibble the odd
-      // one.
-      const std::uint8_t pair = b[colours + (31 - y) * 16 + x / 2];
-      const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0f;
+      const int index = CursorIndex(b, colours, x, y);
       if (MaskSet(b, mask, x, y)) {
         // Where the mask is set, the colour is combined with the screen by XOR, so only index 0
         // leaves the screen as it is.
-        EXPECT_EQ(index, 0) << "a see-through pixel must not invert the screen";
+        EXPECT_EQ(index, 0) << "a see-through pixel must not invert the screen: " << x << "," << y;
         continue;
       }
       ++uses[index];
       x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
   }
+  // Set after the loops, so that failures of single pixels do not each print the picture.
+  SCOPED_TRACE(Sketch(b, colours, mask, CursorLetter));
   EXPECT_TRUE(MaskSet(b, mask, 0, 0)) << "the hot spot lies off the strawberry";
   EXPECT_NEAR(x0, 3, 1);
   EXPECT_NEAR(x1, 28, 1);
@@ -104,20 +168,20 @@
   int transparent = 0, white = 0, black = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      // 24-bit rows are 96 bytes, already a multiple of 4, so there is no padding between them.
-      const std::size_t at = colours + (31 - y) * 96 + x * 3;
+      const char letter = IconLetter(b, colours, x, y);
       const bool clear = MaskSet(b, mask, x, y);
-      const bool is_black = b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 0;
+      const bool is_black = letter == '0';
       transparent += clear;
       if (clear) {
         // A see-through pixel must be black so that the XOR step leaves the screen unchanged.
         EXPECT_TRUE(is_black) << x << "," << y;
       } else {
         black += is_black;
-        white += b[at] == 255 && b[at + 1] == 255 && b[at + 2] == 255;
+        white += letter == 'f';
       }
     }
   }
+  SCOPED_TRACE(Sketch(b, colours, mask, IconLetter));
   EXPECT_EQ(transparent, 339);
   EXPECT_GT(white, 300) << "a white face";
   EXPECT_GT(black, 100) << "with a black outline, eyes and tuft";
